The malformed-markup tables mostly say which text appears and rarely which must not. A code whose letters or digits leaked onto the screen or paper would often pass. They hold no code with unknown letters or with a digit that is not hexadecimal, and nothing checks what the shared code reader returns when the terminator cuts a code short. Please cover those damaged codes on the screen, on paper and in the reader itself, and let paper rows name text that must be absent. The screen, printer and checker all depend on this reader. Existing expectations must stay as they are.

The rows for damaged codes state mostly positive facts. The screen row for "Hello ^E" expects "Hello" at row 3, column 6, and its last member, the text that must be absent, is an empty string. The same is true of "Hello ^", of "Hi ^GX1" and of the ^GX row with FFF. The rows that do fill that member hold "Press any key" and "low", so the screen test probably already searches every screen row for it. The gap on the screen side is therefore in the data, not in the mechanism.

On paper the mechanism is missing as well. A PaperRow has a name, a text, what is printed and a fatal message, and the test searches for row.printed in the printer bytes. For "^GXFFFfar^EP" it looks for "     far". If the printer wrote the digits on an earlier line and then the expected text, that search would still succeed. The comment above the row says the digits are skipped on paper, but the expectation only partly supports that statement.

A second gap is in the kinds of damage. The description at the top of the file lists cut-off codes, missing page ends, far positions, too many pages and long runs. Two other kinds are just as likely in a damaged data file: a caret followed by letters that name no code, and an argument character that is not a hexadecimal digit. The markup header gives both a definite meaning. An unrecognised code does nothing, and a non-digit counts 0 in its place.

The third gap concerns ReadCode. The header describes it as part of the one reader that the screen, the printer and the checker of shlkit all walk a text with. Its promises are precise: next never goes past the terminator, and characters from the terminator on count as non-digits. A rendered page is a poor witness for those promises. A wrong value in a cut-off argument changes nothing visible when no text follows it, which is exactly the situation in "Hi ^GX1".

So I want three layers: better absent texts in the screen rows, an absent text for paper rows, and a small table that calls ReadCode directly. I considered only adding more screen and paper rows, because that needs no new test. It would leave the numeric value of a cut-off argument untested, since there is nothing after it to place. I also considered testing only the reader, but then a renderer that mishandles a correct CodeRead would go unnoticed. The layers answer different questions.

For the reader the input needs care. If the bytes simply ended at the terminator, a read past it would be undefined behaviour, and a plain build might still see zeros there and pass. I put three F characters behind the terminator, inside the same vector. A read that goes too far then stays in valid memory and produces a wrong number that the test can compare. I do not change how the screen and paper texts are built, because a memory checker can still notice an overrun at the end of their buffers.

The text "^GX1" shows the effect. ^GX takes three digits, so the places hold 1, the terminator and the first F of the tail. The correct value is 0x100, because the second and third places count 0. A reader that treated the terminator as a zero digit and went on would return 0x10F. The correct next is four bytes from the caret, on the terminator, while a reader that always skipped three digits would return six. Today the file's only text of this shape is "Hi ^GX1", and its row expects just "Hi" on the screen.

Non-digits that stand before the terminator behave differently and deserve their own rows. In "^GXZ1F" the Z counts 0 in its place, the other two characters keep theirs, and the value is 0x01F. All three characters belong to the argument, so next is six bytes from the caret. In "^GY1ZF" the value is 0x10F for the same reason. That result also rules out a parser that stops at the first bad character, which would give 0x100.

Codes without a second letter need a restriction. The header defines CutOff as the terminator coming before the second letter, so "^" and "^G" must both give that code with value 0. What next should be there is less firmly stated, because not all letters exist to be passed. I check the code and the value for these two rows and skip the length. A comment in the row type says so, which keeps the 0 in that member from being read as an expectation.

Unknown letters take no digits. For "^QQ12" the code is Unrecognised and next is three bytes from the caret, which leaves "12" to be read as ordinary text. The small-letter spelling "^gx123" must behave the same way, since the letters are compared exactly. A reader that became tolerant of case would return Column and consume the digits, and this row would catch it. I avoid small letters as hexadecimal digits, because the header does not say clearly how they count.

The new screen rows place the damaged code before "Hello" and finish with ^XX in TP_MENU, the same form as the row for a single percent sign. That row already establishes zero pages, result 0 and no keys for such a text. An unknown code does nothing, a colour of 0 does not move the column, and a tab of 0 moves it by no columns. "Hello" must therefore stand at row 3, column 6 in each case, and Q, ep or Z must be nowhere. One more row puts "beyond" after ^XX and requires that it is not shown.

For the existing screen rows I choose absent texts that cannot collide with other output. In "Hi ^GX1" the character 1 is enough: no page end is reached, so there is probably no footer that could contain it. The ^GX row with FFF does reach a page end, so I use the full FFF there. The ^TB row with thousands of repeats uses the caret. None of these replaces an earlier expectation; each fills a member that is empty now.

On paper, the new member comes last in PaperRow, and every row spells it out. The check applies only when the text is not empty, because searching for an empty string always succeeds at position 0. For "^GXFFFfar^EP" the test now requires "     far" and also rejects FFF. The new paper rows end with ^EP, like the rows beside them, and I leave text after ^XX to the screen table. What the printer does with a line still open at ^XX would have to be checked first.

The existing positions, results, fatal messages, line-length limit and document count keep their current values. The description at the top must change, because it speaks of one table on the screen and one on paper, and there will be a third for the reader. It should also mention unknown letters and bad digits. No production code changes, so a failure in any of these rows would mean that the reader or a renderer departs from what the markup header says.

@@ -1,7 +1,9 @@
 // Markup that the shell's own texts never hold, from a data file: codes cut off by the
-// terminator, no page end, positions far off the screen, too many pages, runs too long. One
-// table on the screen (IndexPages, then TextPresenter on the memory console) and one on paper
-// (IndexPages, then PrintDocument on the memory printer).
+// terminator, letters that name no code, digits that are not hexadecimal, no page end,
+// positions far off the screen, too many pages, runs too long. One table on the screen
+// (IndexPages, then TextPresenter on the memory console), one on paper (IndexPages, then
+// PrintDocument on the memory printer) and one in the reader that both share (ReadCode on a
+// single code).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -62,22 +64,28 @@
 std::vector<ScreenRow> ScreenRows() {
   return {
       // Presentation stops at the terminator; with no page end there is no key to wait for.
-      {"caret cut off by the terminator", "Hello ^E", TP_MENU, {}, 0, 0, "", {{3, 6, "Hello"}}, ""},
-      {"caret alone before the terminator", "Hello ^", TP_MENU, {}, 0, 0, "", {{3, 6, "Hello"}}, ""},
-      {"argument cut off by the terminator", "Hi ^GX1", TP_KEY_ESC, {}, 0, 0, "", {{3, 6, "Hi"}}, ""},
+      {"caret cut off by the terminator", "Hello ^E", TP_MENU, {}, 0, 0, "", {{3, 6, "Hello"}}, "^"},
+      {"caret alone before the terminator", "Hello ^", TP_MENU, {}, 0, 0, "", {{3, 6, "Hello"}}, "^"},
+      {"argument cut off by the terminator", "Hi ^GX1", TP_KEY_ESC, {}, 0, 0, "", {{3, 6, "Hi"}}, "1"},
       {"no page end in a paged text", "Only text\r\nsecond line\r\n", TP_PAGED, {}, 0, 0, "",
        {{3, 6, "Only text"}, {4, 6, "second line"}}, "Press any key"},
       // Nothing fits after column FFFh: the run goes on at the start of the next line.
-      {"^GX FFF", "^GXFFFfar^EP", TP_KEY_ESC, {'a'}, 1, 1, "", {{4, 6, "far"}}, ""},
+      {"^GX FFF", "^GXFFFfar^EP", TP_KEY_ESC, {'a'}, 1, 1, "", {{4, 6, "far"}}, "FFF"},
       {"^GY FFF", "^GYFFFlow^EP", TP_KEY_ESC, {'a'}, 1, 1, "", {}, "low"},
       // The column saturates far right instead of wrapping back onto the screen.
-      {"^TB F many times", Repeat("^TBF", 3000) + "x^EP", TP_KEY_ESC, {'a'}, 1, 1, "", {{4, 6, "x"}}, ""},
+      {"^TB F many times", Repeat("^TBF", 3000) + "x^EP", TP_KEY_ESC, {'a'}, 1, 1, "", {{4, 6, "x"}}, "^"},
       {"39 page ends", Repeat("p^EP", 39), TP_PAGED, {27}, 39, 0, "", {{25, 35, "Page 1 of 39"}}, ""},
       {"40 page ends", Repeat("p^EP", 40), TP_PAGED, {27}, 0, 0, "SHELL ERROR : Too many TextPresenter() pages. --> 40",
        {}, ""},
       {"centred line wider than the line buffer", "^CE" + std::string(300, 'w') + "^EP", TP_KEY_ESC, {'a'}, 1, 0,
        "SHELL ERROR : Print buffer string too long!", {}, ""},
-      {"single percent sign", "100% sure^XX", TP_MENU, {}, 0, 0, "", {{3, 6, "100% sure"}}, ""},
+      {"single percent sign", "100% sure^XX", TP_MENU, {}, 0, 0, "", {{3, 6, "100% sure"}}, "X"},
+      {"text after the text end", "Hello^XXbeyond", TP_MENU, {}, 0, 0, "", {{3, 6, "Hello"}}, "beyond"},
+      // A damaged code shows none of its characters and leaves the text where it was.
+      {"letters that name no code", "^QQHello^XX", TP_MENU, {}, 0, 0, "", {{3, 6, "Hello"}}, "Q"},
+      {"small letters name no code", "^epHello^XX", TP_MENU, {}, 0, 0, "", {{3, 6, "Hello"}}, "ep"},
+      {"colour that is no digit", "^FGZHello^XX", TP_MENU, {}, 0, 0, "", {{3, 6, "Hello"}}, "Z"},
+      {"tab that is no digit", "^TBZHello^XX", TP_MENU, {}, 0, 0, "", {{3, 6, "Hello"}}, "Z"},
   };
 }
 
@@ -115,21 +123,27 @@
 struct PaperRow {
   const char* name;
   std::string text;
-  std::string printed;       // somewhere on the paper
+  std::string printed;       // somewhere on the paper, when it prints to its end
   std::string fatalMessage;  // set when the row ends the program
+  std::string nowhere;       // on no line of the paper; not checked when empty
 };
 
 std::vector<PaperRow> PaperRows() {
   return {
-      {"caret cut off by the terminator", "Hello ^E", "Hello", ""},
-      {"argument cut off by the terminator", "Hi ^TB", "Hi", ""},
-      {"no page end", "Only text\r\nsecond line\r\n", "second line", ""},
+      {"caret cut off by the terminator", "Hello ^E", "Hello", "", "^"},
+      {"argument cut off by the terminator", "Hi ^TB", "Hi", "", "TB"},
+      {"no page end", "Only text\r\nsecond line\r\n", "second line", "", ""},
       // Positions are the screen's alone: on paper their digits are skipped.
-      {"^GX FFF", "^GXFFFfar^EP", "     far", ""},
-      {"^GY FFF", "^GYFFFlow^EP", "     low", ""},
-      {"^TB F many times", Repeat("^TBF", 3000) + "x^EP", "", ""},
+      {"^GX FFF", "^GXFFFfar^EP", "     far", "", "FFF"},
+      {"^GY FFF", "^GYFFFlow^EP", "     low", "", "FFF"},
+      {"^TB F many times", Repeat("^TBF", 3000) + "x^EP", "", "", "^"},
       {"centred line wider than the line buffer", "^CE" + std::string(300, 'w') + "^EP", "",
-       "SHELL ERROR : Print buffer string too long!"},
+       "SHELL ERROR : Print buffer string too long!", ""},
+      // A damaged code prints none of its characters.
+      {"letters that name no code", "^QQHello^EP", "Hello", "", "Q"},
+      {"small letters name no code", "^gxHello^EP", "Hello", "", "gx"},
+      {"colour that is no digit", "^FGZHello^EP", "Hello", "", "Z"},
+      {"tab that is no digit", "^TBZHello^EP", "Hello", "", "Z"},
   };
 }
 
@@ -153,9 +167,64 @@
     EXPECT_EQ(HeadlessPrinterDocuments(), std::vector<bool>{false});
     const std::string& paper = HeadlessPrinterBytes();
     EXPECT_NE(paper.find(row.printed), std::string::npos);
+    if (!row.nowhere.empty()) EXPECT_EQ(paper.find(row.nowhere), std::string::npos);
     std::istringstream lines(paper);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 151u);  // 150 and the CR
   }
 }
 
+// `text`, its terminator, and then hexadecimal digits: a reader that goes past the terminator
+// takes them into its value.
+std::vector<uint8_t> BytesWithTail(const std::string& text) {
+  std::string held = text;
+  held.push_back('\0');
+  held += "FFF";
+  return std::vector<uint8_t>(held.begin(), held.end());
+}
+
+// A text that is one code, and what the reader makes of it.
+struct ReaderRow {
+  std::string text;
+  MarkupCode code;
+  int length;      // from the caret to where reading goes on; not checked for a cut-off code
+  uint16_t value;
+};
+
+std::vector<ReaderRow> ReaderRows() {
+  return {
+      // The terminator comes before the second letter.
+      {"^", MarkupCode::CutOff, 0, 0},
+      {"^G", MarkupCode::CutOff, 0, 0},
+      // The terminator comes before the last digit: reading stops on it, and the digits that
+      // are missing count 0 in their places.
+      {"^GX", MarkupCode::Column, 3, 0},
+      {"^GX1", MarkupCode::Column, 4, 0x100},
+      {"^GX1F", MarkupCode::Column, 5, 0x1F0},
+      {"^GY2", MarkupCode::Row, 4, 0x200},
+      {"^TB", MarkupCode::Tab, 3, 0},
+      {"^FG", MarkupCode::TextColour, 3, 0},
+      {"^BG", MarkupCode::BackgroundColour, 3, 0},
+      // A character that is no digit counts 0 in its place, and reading goes on past it.
+      {"^GXZ1F", MarkupCode::Column, 6, 0x01F},
+      {"^GY1ZF", MarkupCode::Row, 6, 0x10F},
+      {"^FGZ", MarkupCode::TextColour, 4, 0},
+      // Letters that name no code take no digits.
+      {"^QQ12", MarkupCode::Unrecognised, 3, 0},
+      {"^gx123", MarkupCode::Unrecognised, 3, 0},
+  };
+}
+
+TEST(MarkupMalformed, InTheReader) {
+  for (const ReaderRow& row : ReaderRows()) {
+    SCOPED_TRACE(row.text);
+    const std::vector<uint8_t> bytes = BytesWithTail(row.text);
+    const uint8_t* caret = bytes.data();
+    const CodeRead read = ReadCode(caret);
+    EXPECT_EQ(read.code, row.code);
+    EXPECT_EQ(read.value, row.value);
+    if (row.code == MarkupCode::CutOff) continue;
+    EXPECT_EQ(read.next - caret, row.length);
+  }
+}
+
 }  // namespace
